When TEACH DATA TO counts the No.: field up and reaches the end of the table, the field silently stays on the last row, so the next colour overwrites the one just taught. Tell the operator on the bar when that happens, so a taught colour is not lost unnoticed.

`TeachDataTo` passes the row it has just written, the state of `RadioInc` and `anzVec` to `teach::nextRowNumber`, and puts the result straight into the No.: field. That function never runs off the last row, so at the end of the table it returns the row it was given. The field then looks just as it does when counting is off, and nothing says that the series has run out of rows. An operator who keeps pressing replaces the last colour each time.

The result already carries the information. If counting is on and the next row equals the row just taught, the table has ended. I therefore keep the state of `RadioInc` and the returned row in locals and compare them, which leaves the rule for the last row in `nextRowNumber` instead of repeating it here as `anzVec - 1`. I prefer a line on the bar to a popup, because the colour was taught correctly and the operator may want to stop there anyway. Wrapping to row 0 or refusing to teach would change what the button does.

Assume `anzVec` is 31. With counting on, teaching row 29 moves the field to 30, and no note appears either now or after the change. Teaching row 30 leaves the field at 30: today this happens silently, while with the change the bar says that row 30 is the last row and that the next colour would overwrite it. With counting off, teaching row 30 also leaves the field at 30, but the operator chose that, so it stays silent. Teaching the last row again with counting on repeats the note, which is right because another colour has just been replaced.

The teach callback calls `NoteTaughtRow` after `TeachDataTo`, so if MAXCOL-No. leaves the last row out, that note follows mine on the bar. I accept this order, since a row that can never match matters more, and the event log should keep both. A test should pin down the note at the last row with counting on, and its absence one row earlier and with counting off.

@@ -46,6 +46,14 @@
     ttUi().EditNo->setValue(teach::clampRowNumber(n, anzVec));
 }
 
+// What the bar says when the counting No.: field has no row left to move on to. `row` counts from
+// 0, as the field does.
+QString lastRowNote(int row)
+{
+    return QStringLiteral("Row %1 is the last row: the No.: field stays there, so the next colour would overwrite it.")
+        .arg(row);
+}
+
 } // namespace
 
 int TeachDataTo()
@@ -78,7 +86,13 @@
     if (cols.writesCol5)
         SetTableCellVal(table, 5, row, cols.col5);
 
-    writeRowNumber(teach::nextRowNumber(n, ttUi().RadioInc->isChecked(), anzVec));
+    const bool counting = ttUi().RadioInc->isChecked();
+    const uint16_t next = teach::nextRowNumber(n, counting, anzVec);
+    writeRowNumber(next);
+    // Counting up stands still only at the end of the table. With counting off the field stays
+    // because the operator wants it to, which needs no note.
+    if (counting && next == n)
+        ShowNote(lastRowNote(n));
 
     // The row just taught takes the measured colour, not the one the field
     // moved on to.
